The font set-up tests check failures only through `load_fonts`. The renderer calls `read_font_files` and `parse_fonts` separately, and nothing here shows which of the two reports a given problem, or that reading returns damaged bytes untouched. The failure table also lacks a missing first font beside a present second one, and a second file that is plain text.

Please cover these cases. A missing file should be reported by reading and damaged data by parsing, with the same messages as `load_fonts`. Reading should return both files' exact bytes in their fixed order, so that a regression in either half is caught directly.

The failure test builds a store for each row of its table, calls `load_fonts(store)` and matches the `ContentError` message against a regular expression. That proves that the whole set-up stops with the right text. It does not prove where the set-up stops, because `load_fonts` is the only function from `fonts.h` that the loop calls.

The distinction matters because `load_fonts` has two public halves. `read_font_files` returns the bytes of both files and owns the "not found" error, while `parse_fonts` turns those bytes into fonts and owns the "not a valid font" error. The renderer uses the halves separately, since it looks at the bytes before it parses them and keeps one text renderer per pair of files. A renderer that gets an early parse error from the reading half, or bytes in the wrong order, would be broken in a way that these rows do not isolate.

Take the row "first not a font", with `Garbage` for the square font and `Valid` for the other. Today the loop sees one `ContentError` that starts with "Font file assets/square.otf is not a valid font: " and is satisfied. It would be equally satisfied if `read_font_files` had started to validate its data and had thrown that same message itself. With the new check, `read_font_files` has to return for this row, and `parse_fonts` has to throw the message when it is given the returned bytes.

For a missing file the roles are reversed. In the row "second missing, first damaged", the message must name assets/pixelary.ttf, although the first file is plain text. Calling `read_font_files` alone must already give "Font file assets/pixelary.ttf not found". That is the direct form of the rule that both files are read before either is parsed.

I do not need a new column in the table to say which half is responsible. If either file of a row is `Absent`, reading must fail; otherwise both files exist and the damage can only surface in parsing. Deriving this from the two `FontFile` values leaves the existing rows unchanged, and a row cannot contradict its own files. An explicit column would repeat what the row already says.

Each row now needs the same throw-and-match check at two call sites, so the `try` block moves into a small helper, `expect_content_error`, which takes a callable and the expected pattern. The helper keeps the present strictness: returning normally is a failure, the regular expression must match the whole message, and any other exception type escapes and fails the test. Copying the `try` block into both branches would work too, but three copies of the same check could drift apart. Because the helper's failure text no longer says "loaded", a trace inside each branch names the half being tested.

When parsing is the half under test, `read_font_files` runs outside the helper on purpose. If reading throws a `ContentError` for damaged data, the exception leaves the test and fails it, even when its text happens to match the row's pattern. Had I put both calls in one lambda, the check would accept an error from either half and prove no more than `load_fonts` does.

The table has gaps as well. The square font is missing only in the row where both fonts are missing, so I add a row where the second font is valid and another where it is garbage. Both must report assets/square.otf as not found. I also add a row with a valid first font and plain text in the second, because the second file is so far damaged only by truncation. I leave out a row with two damaged files: which of them is named first would depend on the parsing order, and the documented behaviour promises only that both are read before either is parsed.

Error messages alone do not show that reading returns the right data, so a separate test compares the bytes. It uses three pairs: both valid, the first one garbage, and the second one truncated. For the last pair, `files[0]` must equal the shipped square font and `files[1]` must equal the first 64 bytes of the shipped pixelary font. A reading step that swapped the files, dropped one or refused the short one would fail here.

That comparison needs the expected bytes, which `put` currently builds in a local string and writes to disk straight away. I move this into a static function, `bytes_of`, which both `put` and the new test call. The garbage text, the path of the shipped font and the cut at 64 bytes then stay defined in one place. Repeating the 64 or the garbage sentence in the test would let the written data and the expectation diverge. `Absent` has no contents, so `put` still returns before it asks for any, and the new test uses no absent files.

`read_font_files` returns vectors of `std::uint8_t`, while the fixture works with `std::string` because it streams the contents to a file. The test converts each vector to a string before comparing. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two complete binary fonts. The price is a terser failure message, but the trace still names the pair. The size check comes first and is an `ASSERT_EQ`, so the indexing after it is safe.

An empty file would be another natural kind of damage, but I leave it out. Whether the store hands back an empty vector or treats such a file as absent is something I would have to check first, and the answer decides which message is correct. That question is really about the store rather than about the fonts.

The remaining changes are small. `<cstdint>` becomes a direct include because the tests now name `std::uint8_t`, and the comment at the top mentions that the two steps are also checked separately. The calls to `load_fonts` and all existing rows with their patterns stay, so no present check is lost. The new expectations follow from the documented split between reading and parsing, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Font set-up failures: a missing file, and data that is not a font, each stop the program
 // with a message naming the font; both files are read before either is parsed, so a missing
-// second font is reported even when the first one is damaged.
+// second font is reported even when the first one is damaged. Reading and parsing are also
+// checked as separate steps, because the renderer calls them separately.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +40,23 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The contents store_with writes for a file of this kind. Absent has none, so it is not a
+    // valid argument.
+    static std::string bytes_of(const std::string& name, FontFile kind) {
+        if (kind == FontFile::Garbage) {
+            return "this is not a font at all, just some text in a file";
+        }
+        // Valid and Truncated read the real font at the same relative path, so the store's names
+        // match the shipped ones.
+        std::ifstream in(fs::path(LUMOX_SOURCE_DIR) / name, std::ios::binary);
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Keeping only the first 64 bytes leaves the start of a real font, so the parser fails
+        // further in than it does on the Garbage text.
+        if (kind == FontFile::Truncated) bytes.resize(64);  // the table directory is cut off
+        return bytes;
+    }
+
     // Both files are rewritten before the store is built, so each loop case sees exactly its own
     // pair of files and nothing from the previous case.
     AssetStore store_with(FontFile square, FontFile pixelary) {
@@ -53,26 +72,27 @@
         // written this file.
         fs::remove(target);
         if (kind == FontFile::Absent) return;
-        std::string bytes;
-        if (kind == FontFile::Garbage) {
-            bytes = "this is not a font at all, just some text in a file";
-        } else {
-            // Valid and Truncated read the real font at the same relative path, so the store's
-            // names match the shipped ones.
-            std::ifstream in(fs::path(LUMOX_SOURCE_DIR) / name, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // Keeping only the first 64 bytes leaves the start of a real font, so the parser fails
-            // further in than it does on the Garbage text.
-            if (kind == FontFile::Truncated) bytes.resize(64);  // the table directory is cut off
-        }
-        std::ofstream(target, std::ios::binary) << bytes;
+        std::ofstream(target, std::ios::binary) << bytes_of(name, kind);
     }
 
     fs::path root_;
 };
 
-// regex_match must match the whole of what(). The ".+" after the colon requires some non-empty
-// reason from the parser after the fixed text.
+// Runs `call`, which must throw a ContentError whose whole message matches the regular expression
+// `message`. Returning normally is recorded as a failure. An exception other than ContentError is
+// not caught here and ends the test as a failure.
+template <typename Call>
+void expect_content_error(const Call& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no ContentError";
+    } catch (const ContentError& error) {
+        EXPECT_TRUE(std::regex_match(error.what(), std::regex(message))) << error.what();
+    }
+}
+
+// Each case is checked on load_fonts and on the step that has to report it. The ".+" after the
+// colon requires some non-empty reason from the parser after the fixed text.
 TEST_F(FontsTest, EachFailureIsReportedWithItsMessage) {
     struct Case {
         const char* what;
@@ -82,6 +102,10 @@
     const std::vector<Case> cases = {
         {"no fonts", FontFile::Absent, FontFile::Absent,
          "Font file assets/square\\.otf not found"},
+        {"first font missing", FontFile::Absent, FontFile::Valid,
+         "Font file assets/square\\.otf not found"},
+        {"first missing, second damaged", FontFile::Absent, FontFile::Garbage,
+         "Font file assets/square\\.otf not found"},
         {"second font missing", FontFile::Valid, FontFile::Absent,
          "Font file assets/pixelary\\.ttf not found"},
         {"second missing, first damaged", FontFile::Garbage, FontFile::Absent,
@@ -90,19 +114,24 @@
          "Font file assets/square\\.otf is not a valid font: .+"},
         {"first truncated", FontFile::Truncated, FontFile::Valid,
          "Font file assets/square\\.otf is not a valid font: .+"},
+        {"second not a font", FontFile::Valid, FontFile::Garbage,
+         "Font file assets/pixelary\\.ttf is not a valid font: .+"},
         {"second truncated", FontFile::Valid, FontFile::Truncated,
          "Font file assets/pixelary\\.ttf is not a valid font: .+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AssetStore store = store_with(c.square, c.pixelary);
-        // Returning normally is recorded as a failure. An exception other than ContentError is not
-        // caught here and ends the test as a failure.
-        try {
-            load_fonts(store);
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& error) {
-            EXPECT_TRUE(std::regex_match(error.what(), std::regex(c.message))) << error.what();
+        expect_content_error([&] { load_fonts(store); }, c.message);
+        // A missing file is reported by reading. Damaged data must get through reading and is
+        // reported by parsing.
+        if (c.square == FontFile::Absent || c.pixelary == FontFile::Absent) {
+            SCOPED_TRACE("read_font_files alone");
+            expect_content_error([&] { read_font_files(store); }, c.message);
+        } else {
+            SCOPED_TRACE("parse_fonts alone");
+            const std::vector<std::vector<std::uint8_t>> files = read_font_files(store);
+            expect_content_error([&] { parse_fonts(files); }, c.message);
         }
     }
 }
@@ -119,6 +148,30 @@
     // read from the wrong table.
     EXPECT_GT(fonts[0].metrics().ascender, fonts[0].metrics().descender);
     EXPECT_GT(fonts[1].metrics().ascender, fonts[1].metrics().descender);
+}
+
+// Reading hands back each file's bytes as they are on disk, damaged or not, square.otf first.
+TEST_F(FontsTest, ReadingReturnsTheExactBytesInTheFixedOrder) {
+    struct Case {
+        const char* what;
+        FontFile square, pixelary;
+    };
+    const Case cases[] = {
+        {"both valid", FontFile::Valid, FontFile::Valid},
+        {"first not a font", FontFile::Garbage, FontFile::Valid},
+        {"second truncated", FontFile::Valid, FontFile::Truncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::vector<std::uint8_t>> files =
+            read_font_files(store_with(c.square, c.pixelary));
+        ASSERT_EQ(files.size(), 2u);
+        const std::string square(files[0].begin(), files[0].end());
+        const std::string pixelary(files[1].begin(), files[1].end());
+        // Compared with ==, so that a mismatch does not print whole fonts.
+        EXPECT_TRUE(square == bytes_of("assets/square.otf", c.square));
+        EXPECT_TRUE(pixelary == bytes_of("assets/pixelary.ttf", c.pixelary));
+    }
 }
 
 // FreeType's own error strings are compiled out in Debian's build; ours come from its error list.
